The output safety tests barely check what a command does to the rest of the folder. Where a command must refuse its output, each run is judged by exit status and message alone, and the files are looked at after all the commands have run, so a failure does not say which command caused it. Where a command must write its output, a change to a neighbouring file, such as the frame file it reads, can pass unnoticed. Each run in these tests should show that nothing changed except the output it was allowed to write, and a failure should name the file and what happened to it.

These tests are about files a command must not harm, yet the checks made right after each run say little about files. In the loop over "fifo", "device", "folder" and "protected", the run is held to exit status 3 and to an error text that contains the path of the target. The checks on the file system only start once both loops are over, beginning with `fs::is_fifo`.

That placement has a cost when something breaks. `SCOPED_TRACE` gives the writer and target for a failure inside the loop, but it is out of scope by the time the later checks run. If one command spoiled a file, the test would say that the file is wrong without saying which command did it, and someone would have to repeat the runs by hand.

The planted link test has the same shape and a narrower view. After its loop it compares the bytes of "victim" with "precious" and the names in `shared` with "out". A command that left the bytes alone but altered the mode of "victim", or pointed "out" somewhere else, would satisfy both comparisons.

The test for permitted writes looks closely at the output but not at its neighbours. After the run on "link" it checks that the link is still a symbolic link, and that "target" has new bytes and mode 0640. It does not check at that point that "private", written just before, was left alone, nor that the link still holds the path "target".

What these cases share is one question: what changed in the folder during this run? I prefer to answer that directly instead of adding another handful of checks on single files to each test. A list of individual checks only covers the files someone thought of, whereas a comparison of the whole folder before and after a run also covers a file nobody expected to be touched.

So the fixture gets `entries`, which walks the test folder recursively and records an `Entry` for each path: inode, mode with the file type bits, owner, group, and contents. The walk has to be recursive because the shared folder of the link test lies inside the test folder, and because something dropped inside "folder" should count too. The keys are paths relative to the test folder, so that test yields names such as "tmp/out" and "victim".

The walk must not follow links or open special files. I use `lstat`, so "device" is recorded as a link rather than as the character device it leads to, and `fs::read_symlink` supplies the path it holds. Only regular files are read. Opening the FIFO for reading would block the test until a writer came along, so for it the type, inode, mode and ownership have to suffice. For the relative names I use `lexically_relative`, because `fs::relative` resolves symbolic links first and would file "device" under the wrong path.

The inode matters because a file can be replaced by another with the same bytes and mode. A save that writes a temporary file and renames it over the old one has both files in existence at once, so their inodes differ. I leave timestamps out: merely reading a file can update its access time, and a modification time adds little when the contents are compared anyway.

`changes_between` turns two such records into lines of text, one for each path that is gone, new or changed. I could give `Entry` an equality operator and compare the two maps with `EXPECT_EQ`, but then a failure would print raw struct bytes or the entire contents of a frame file. A short list of sentences, compared with an empty vector, says what went wrong at once. `change_of` reports the first difference it finds, with the inode first, since a replaced file explains any other difference.

As an example, suppose a faulty command reports status 3 with the right path for "protected", but has already put an identical copy in its place. Under the present lines both checks in the loop pass, because the status is 3 and the path is in the text. Under the new lines the same run fails with a list holding "protected was replaced", and the trace names the writer. Likewise, if a refused run changed "victim" from mode 0600 to 0644, the comparison with "precious" would still pass today, while the new check gives "victim has another mode".

Both refusal tests then need the same sequence: record the folder, run, check the status and the text, and compare. I put it in `expect_refused`, which takes the arguments and the text that the error must contain. The status of 3 and the search in the error output stay as strict as they are, with the error output still printed on failure. The record is taken afresh before each run, because one record taken before the loop would blame every later command for the first one's damage.

For permitted writes, `expect_writes_only` requires status 0 and then drops the named file from both records before comparing them. The name passed for the run on "link" is "target", since that is the file that should receive the output; the link itself stays in the comparison and must keep its inode and its path. I do not assert that the written file gets a new inode, because that would pin down how the save is done rather than what it promises. The existing checks on the mode and bytes of "private" and "target" stay where they are, so the file that is exempt from the comparison is still examined.

The checks after the loops stay as well. They overlap partly with the new comparison, but they state the expected end state in absolute terms, while the comparison only shows that a run made no difference. If the setup itself were wrong, for instance if "fifo" were not a FIFO, a before-and-after comparison alone would be content.

The new expectations should hold with the program as it is, since a refused output means that nothing is written, and a permitted one should touch just its own file. The walk runs twice per command over a handful of small files, so the extra cost is probably negligible beside starting the program. The only new header is `<map>`, and the comment at the top of the tests should mention that other files in the folder are now checked too.

@@ -1,6 +1,7 @@
 // What the commands of build/pelm write, tried on the files an unlucky or
 // hostile setting puts in their way: every one is refused or written as a
-// save writes it, and nothing is left beside it.
+// save writes it, nothing is left beside it, and no other file in the test's
+// folder changes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,40 @@
 using testing::ProgramRun;
 
 constexpr uid_t kNobody = 65534;
+
+// What stands under one name in a folder, seen without following a link. A
+// file moved over another shows by its inode, even when all else is the same.
+struct Entry {
+  ino_t inode = 0;
+  mode_t mode = 0;  // the kind of file with its permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string holds;  // the bytes of a regular file, or the path in a link
+};
+using Entries = std::map<std::string, Entry>;
+
+// How `after` differs from `before`, in words; empty when it does not.
+std::string change_of(const Entry& before, const Entry& after) {
+  if (after.inode != before.inode) return "was replaced";
+  if (after.mode != before.mode) return "has another mode";
+  if (after.owner != before.owner || after.group != before.group) return "has another owner";
+  if (after.holds != before.holds) return "has other contents";
+  return {};
+}
+
+// One line for each name that went, changed or came between two looks.
+std::vector<std::string> changes_between(const Entries& before, const Entries& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    const std::string change = now == after.end() ? "is gone" : change_of(entry, now->second);
+    if (!change.empty()) found.push_back(name + " " + change);
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) found.push_back(name + " is new");
+  }
+  return found;
+}
 
 class OutputSafety : public ::testing::Test {
  protected:
@@ -42,6 +78,21 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // All that is in the test's folder and the folders within, by its path from
+  // there. Only regular files are opened: a fifo would block the reader.
+  Entries entries() const {
+    Entries found;
+    for (const auto& item : fs::recursive_directory_iterator(folder_)) {
+      const fs::path& path = item.path();
+      struct stat st{};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      Entry entry{st.st_ino, st.st_mode, st.st_uid, st.st_gid, {}};
+      if (S_ISREG(st.st_mode)) entry.holds = bytes_of(path);
+      if (S_ISLNK(st.st_mode)) entry.holds = fs::read_symlink(path).string();
+      found[path.lexically_relative(folder_).string()] = entry;
+    }
+    return found;
+  }
   mode_t mode_of(const std::string& name) const {
     struct stat st{};
     ::stat((folder_ / name).c_str(), &st);
@@ -55,6 +106,26 @@
   }
   ProgramRun pelm(const std::vector<std::string>& args) const {
     return testing::run_program("pelm", args, folder_.string());
+  }
+
+  // Runs a command that must refuse its output: it ends with status 3, its
+  // error text has `words` in it, and the folder stays as it was.
+  void expect_refused(const std::vector<std::string>& args, const std::string& words) const {
+    const Entries before = entries();
+    const ProgramRun run = pelm(args);
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
+    EXPECT_EQ(changes_between(before, entries()), std::vector<std::string>{});
+  }
+  // Runs a command that must end well and change nothing but `file`.
+  void expect_writes_only(const std::vector<std::string>& args, const std::string& file) const {
+    Entries before = entries();
+    const ProgramRun run = pelm(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    Entries after = entries();
+    before.erase(file);
+    after.erase(file);
+    EXPECT_EQ(changes_between(before, after), std::vector<std::string>{});
   }
 
   fs::path folder_;
@@ -90,9 +161,7 @@
   for (const std::vector<std::string>& writer : with_databases()) {
     for (const char* target : {"fifo", "device", "folder", "protected"}) {
       SCOPED_TRACE(writer[0] + " -o " + target);
-      const ProgramRun run = pelm(with_output(writer, target));
-      EXPECT_EQ(run.status, 3) << run.err;
-      EXPECT_NE(run.err.find((folder_ / target).string()), std::string::npos) << run.err;
+      expect_refused(with_output(writer, target), (folder_ / target).string());
     }
   }
   EXPECT_TRUE(fs::is_fifo(folder_ / "fifo"));
@@ -112,12 +181,10 @@
     put("target", "old", 0640);
     fs::remove(folder_ / "link");
     fs::create_symlink("target", folder_ / "link");
-    ProgramRun run = pelm(with_output(writer, "private"));
-    EXPECT_EQ(run.status, 0) << run.err;
+    expect_writes_only(with_output(writer, "private"), "private");
     EXPECT_EQ(mode_of("private"), 0600U);
     EXPECT_NE(bytes_of(folder_ / "private"), "old");
-    run = pelm(with_output(writer, "link"));
-    EXPECT_EQ(run.status, 0) << run.err;
+    expect_writes_only(with_output(writer, "link"), "target");
     EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
     EXPECT_NE(bytes_of(folder_ / "target"), "old");
     EXPECT_EQ(mode_of("target"), 0640U);
@@ -138,9 +205,7 @@
   ASSERT_EQ(::lchown((shared / "out").c_str(), kNobody, kNobody), 0);
   for (const std::vector<std::string>& writer : with_databases()) {
     SCOPED_TRACE(writer[0]);
-    const ProgramRun run = pelm(with_output(writer, (shared / "out").string()));
-    EXPECT_EQ(run.status, 3) << run.err;
-    EXPECT_NE(run.err.find("symbolic link that another user made"), std::string::npos) << run.err;
+    expect_refused(with_output(writer, (shared / "out").string()), "symbolic link that another user made");
   }
   EXPECT_EQ(bytes_of(folder_ / "victim"), "precious");
   EXPECT_EQ(names_in(shared), std::vector<std::string>{"out"});
